The DNS settings accept the "enhanced-mode" value only when it is spelled exactly in its JSON form. A hand-edited configuration with "Fake-IP", or with a stray space around the mode, is rejected by the strict decoder. The lenient decoder then throws away all the other DNS settings in that object and returns the defaults. Please accept a mode that differs from a known one only in letter case or surrounding white space, in both decoders. Unknown modes must still fail with the same error text, and encoding must keep writing the fixed form.

The mode field in dnsFields uses NamedEnumCodec&lt;DnsMode&gt;, which passes the JSON value to JsonValue::enumeration unchanged. The JSON forms of DnsMode are "normal", "fake-ip", "redir-host" and "hosts", and the present comment calls this codec strict. A text such as "Fake-IP" is therefore treated like a word that names no mode at all, although nobody could mistake which mode it means.

The cost is larger than one rejected field, because safeFromJson is fromJson(json).value_or(Dns {}). With {"enable": false, "enhanced-mode": "Fake-IP"}, the strict decoder returns an error for the mode, and the lenient one returns a complete default record, so enable comes back as true. A user who has switched DNS off and capitalised one word gets DNS switched on again. With the new codec the same object decodes: enable stays false and enhancedMode is DnsMode::fakeIp.

I want the tolerance to sit in the codec of this one field. NamedEnumCodec is a shared template meant for settings in general, so loosening it would probably change what other records accept, and nothing here calls for that. Making safeFromJson keep the good fields and drop the bad ones is the other candidate. However, its declaration promises the default record when anything does not decode, and the comment inside it spells out that behaviour with an example. That promise should stand, so I only narrow what counts as a bad mode.

DnsModeCodec derives from NamedEnumCodec&lt;DnsMode&gt; and replaces only decode. For a JSON string it reads the text, trims it, converts it to lower case and asks enumFromJson for the mode. If that gives nothing, or if the value is not a string, it calls the inherited decode with the untouched value. This keeps the error path as it is: {"enhanced-mode": " Bogus "} still fails with the strict codec's message, and that message quotes " Bogus " as the user wrote it, not a trimmed, lower-case version. A number also reaches the strict codec directly and gets the result it gets now.

Converting to lower case works only while every JSON form of DnsMode is itself in lower case. That is true of the four forms today, but a later form with a capital letter would make the normalised lookup miss it, and only its exact spelling would still be accepted through the strict path. I prefer to have the compiler catch this, so a static_assert checks EnumJsonForm&lt;DnsMode&gt;::texts for capital letters. It needs &lt;algorithm&gt; and &lt;string_view&gt;, which I include directly. Comparing the text with each form in turn, ignoring case, would avoid the assertion, but it would duplicate the lookup that enumFromJson already does.

The tolerance has deliberate limits. "fakeIp" becomes "fakeip", which still lacks the hyphen and still fails, and so does an empty text or one made only of spaces. I do not want to guess at spellings that differ in their actual characters. The encoding, the text form and the hash are inherited unchanged, so a record read from "Fake-IP" is equal to one read from "fake-ip", and toJson writes "fake-ip" for both. A saved configuration therefore gets its mode normalised, and whatever reads it later sees only the fixed form.

Two comments need attention. The one above the table says that the mode uses the strict enumeration codec, which is no longer the whole truth, so it should point to DnsModeCodec and keep the remark that the error does not list the supported values. The one in safeFromJson stays correct, but it is the natural place to say that a mode in other letter case does not discard the object.

A test should decode "Fake-IP" and " REDIR-HOST " with fromJson and expect DnsMode::fakeIp and DnsMode::redirHost. It should check that toJson gives "fake-ip" for the first, and that safeFromJson keeps enable as false in the example above. It should also pin the failures: "fakeIp", "" and the number 1 must still be errors, and the error for an unknown mode must quote the original text.

@@ -5,6 +5,9 @@
  * reports the first bad value, while the lenient one falls back to a complete default record.
  */
 #include "models/Dns.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "models/FieldTable.h"
 #include "json/Json.h"
@@ -41,14 +44,41 @@
 
 namespace
 {
+    // DnsModeCodec looks a mode up by its lower-case text, so a JSON form with a capital letter
+    // would be missed there.
+    static_assert(std::all_of(EnumJsonForm<DnsMode>::texts.begin(), EnumJsonForm<DnsMode>::texts.end(),
+                      [](std::string_view form) {
+                          return std::none_of(
+                              form.begin(), form.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+                      }),
+        "the JSON forms of DnsMode must be in lower case");
+
+    // Reads the mode in any letter case and with white space around it, as it may stand in a
+    // configuration edited by hand: " Fake-IP " is read as "fake-ip". Encoding is inherited, so
+    // the mode is always written in its one fixed form.
+    struct DnsModeCodec : NamedEnumCodec<DnsMode>
+    {
+        static DnsMode decode(const Json &value, std::string_view key)
+        {
+            if (value.is_string()) {
+                const QString text = JsonValue::text(value, key).trimmed().toLower();
+                if (const auto mode = enumFromJson<DnsMode>(Json(text)))
+                    return *mode;
+            }
+            // The strict codec gets the value as it came, so its error quotes what was written.
+            return NamedEnumCodec<DnsMode>::decode(value, key);
+        }
+    };
+
     // The first name is the JSON key, the shownAs name the one used in the text form. The mode
-    // uses the strict enumeration codec, whose error does not list the supported values.
+    // has its own codec, which is lenient about case and outer white space only; its error does
+    // not list the supported values.
     const auto dnsFields = std::tuple(field(&Dns::enable, "enable"), field(&Dns::listen, "listen"),
         field(&Dns::preferH3, "prefer-h3").shownAs("preferH3"), field(&Dns::useHosts, "use-hosts").shownAs("useHosts"),
         field(&Dns::useSystemHosts, "use-system-hosts").shownAs("useSystemHosts"),
         field(&Dns::respectRules, "respect-rules").shownAs("respectRules"), field(&Dns::ipv6, "ipv6"),
         field(&Dns::defaultNameserver, "default-nameserver").shownAs("defaultNameserver"),
-        field<NamedEnumCodec<DnsMode>>(&Dns::enhancedMode, "enhanced-mode").shownAs("enhancedMode"),
+        field<DnsModeCodec>(&Dns::enhancedMode, "enhanced-mode").shownAs("enhancedMode"),
         field(&Dns::fakeIpRange, "fake-ip-range").shownAs("fakeIpRange"),
         field(&Dns::fakeIpFilter, "fake-ip-filter").shownAs("fakeIpFilter"),
         field(&Dns::nameserverPolicy, "nameserver-policy").shownAs("nameserverPolicy"),
@@ -63,6 +93,7 @@
 Dns Dns::safeFromJson(const Json &json)
 {
     // One bad value discards the whole object: {"enable": false, "ipv6": "yes"} gives enable back
-    // as true.
+    // as true. A mode in other letter case is not a bad value:
+    // {"enable": false, "enhanced-mode": "Fake-IP"} keeps enable false.
     return fromJson(json).value_or(Dns {});
 }
